The birth-chart tests check births that can and cannot be charted, but never check the reason that noChartReason gives when there is no chart. A reason that disagrees with the chart would go unnoticed, and parents would see an empty chart without an explanation, or an explanation beside a good chart.

We want tests that a reason is present exactly when it should be, for both the report's and the chart window's reading of the boxes. They should also cover an unknown birth time and the days at both ends of the calendar's range.

The tests look at a birth from two sides. One test feeds text boxes to reportDateTimeOf and chartWindowDateTimeOf and compares the results with reportOk and windowOk. The other builds a report chart for 1984-02-20 12:30, then checks that a birth in 1850 and one on 30 February give empty pillars. Neither asks what the program tells the user when there is no chart, although noChartReason exists for exactly that and is meant for both the report and the birth-chart window.

That function has three grounds for a reason: the date kind is 未知, the boxes form no date-time, or the moment lies outside the calendar's range. When none of them applies, the text is empty. Its second argument selects the chart window's reading instead of the report's. The risk is drift: the readings or the range could change on one side only, and the reason would then contradict the chart.

The box test is the natural place for the second ground, because each case already records whether each reading succeeds. I can compare noChartReason(b).empty() with c.reportOk and noChartReason(b, true).empty() with c.windowOk, with no new column in the table. This holds only because the readable dates in that table are inside the calendar's range and no case sets a date kind, so I write that condition in a comment. Anyone who later adds an 1850 case there needs to know it.

The most telling input is 2014/03/01 with hour "8点" and minute "xx". Under the present lines, the report's reading fails and the window's reading gives 08:00, and the checks stop there. Under the new lines, the same input must also have a non-empty reason for the report and an empty one for the window. If the function ignored its second argument, this case would fail, whereas a case that both readings accept or both refuse would not notice.

For the range, the present loop uses only 1850, which is fifty years from the edge. A boundary that is wrong by a day or a year would pass. The calendar covers 1900-01-01 to 2100-12-31, so I add the nearest days outside, 1899-12-31 and 2101-01-01. For 1899-12-31 at 12:00, the new lines expect empty pillars, no elements, five zero counts and all five names missing, plus a reason under both readings. The loop now has four births, so I also add a SCOPED_TRACE with the date to show which one fails.

The outside days alone would still pass if the range were too narrow, so I pair them with the first and last days inside it. For 1900-01-01 and 2100-12-31, I expect a full chart and no reason. I do not write out the pillars for these days, since their values are the calendar's business. Instead I check that pillarElements has 16 characters: four pillars, each giving two elements and two commas. This is stronger than a check for non-empty text, because a chart that lost one pillar would fail it.

I use noon for all four boundary days. The day pillar changes at 23:00, so a late hour on 2100-12-31 would mix the question of the range with the question of which day the pillar belongs to. Noon keeps the test about the range alone.

The unknown birth time needs its own test, because it is the one ground that does not come from the boxes. I take the 1984 birth, whose boxes are readable, and change only dateKind. With an empty kind, 生日 or 预产期 there must be no reason, and with kUnknownBirthKind there must be one, under both readings. Since the boxes stay the same, a reason in the last step can only come from the date kind. I use the constant for the unknown kind, so the test follows the program's own definition.

I considered comparing the exact reason texts, or requiring the three grounds to give different ones. The wording is for users and may reasonably be improved, and the contract promises only a line that explains the missing chart. Whether the text is empty is what tells a caller that a chart can be made, so that is what I pin down. I also make no claim about what reportBirthChart returns for an unknown birth time with readable boxes, because its description ties empty pillars only to invalid boxes and the range.

The known 1984 birth becomes a named variable, so that the chart and the reason are asked about the same value, and its existing expectations stay as they are. The comment in the loop of uncharted births speaks of "both" a year outside the range and 30 February, which no longer fits four births, so I reword it. The summary at the top also gains a mention of the reason. Everything I call comes from headers that the tests already include, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the birth-chart analysis, from the sixty-row stem-branch element table up to the full
  * report for a birth moment. The checks cover: the table following a stem cycle of 10 and a branch
  * cycle of 12; charts built from four pillars agreeing with the standalone count and
- * missing-element helpers; two different readings of a BirthInfo's text boxes into a DateTime; and
- * the report for a known date and for dates that cannot be charted.
+ * missing-element helpers; two different readings of a BirthInfo's text boxes into a DateTime; the
+ * report for a known date and for dates that cannot be charted; and whether a reason is given when
+ * a birth has no chart.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,19 @@
     EXPECT_EQ(t, c.report);
     EXPECT_EQ(chartWindowDateTimeOf(b, t), c.windowOk);
     EXPECT_EQ(t, c.window);
+    // The readable dates here all lie inside the calendar's range and no date kind is set, so a
+    // reason is given exactly when the reading fails. Hour "8点" with minute "xx" therefore has a
+    // reason for the report and none for the window.
+    EXPECT_EQ(noChartReason(b).empty(), c.reportOk);
+    EXPECT_EQ(noChartReason(b, true).empty(), c.windowOk);
   }
 }
 
 TEST(BirthChart, ReportChartOfABirthMoment) {
   // 1984-02-20 12:30 lies after 立春 of 甲子 and before 惊蛰.
-  BirthChart chart = reportBirthChart({"1984", "02", "20", "12", "30", ""});
+  const BirthInfo birth{"1984", "02", "20", "12", "30", ""};
+  BirthChart chart = reportBirthChart(birth);
+  EXPECT_EQ(noChartReason(birth), "");
   // The year pillar is 甲子 even though the date falls before the Gregorian month turn, because the
   // date lies after 立春.
   EXPECT_EQ(chart.pillars, (FourPillars{"甲子", "丙寅", "甲申", "庚午"}));
@@ -133,13 +141,43 @@
   EXPECT_EQ(chart.nayin[3], "路旁土");
   // Out of the calendar's range, or no date at all: empty pillars, everything missing.
   for (BirthInfo b : {BirthInfo{"1850", "06", "15", "12", "00", ""},
+                      BirthInfo{"1899", "12", "31", "12", "00", ""},
+                      BirthInfo{"2101", "01", "01", "12", "00", ""},
                       BirthInfo{"2014", "02", "30", "12", "00", ""}}) {
-    // Both a year outside the calendar's range and 30 February give an empty chart with all five
-    // elements missing.
+    SCOPED_TRACE(b.year + "/" + b.month + "/" + b.day);
+    // A date outside the calendar's range, even by one day, and 30 February give an empty chart
+    // with all five elements missing, and a reason under both readings of the boxes.
     BirthChart none = reportBirthChart(b);
     EXPECT_EQ(none.pillars, FourPillars{});
     EXPECT_EQ(none.pillarElements, "");
     EXPECT_EQ(none.counts, (ElementCounts{0, 0, 0, 0, 0}));
     EXPECT_EQ(none.missingElements, "金  木  水  火  土  ");
+    EXPECT_NE(noChartReason(b), "");
+    EXPECT_NE(noChartReason(b, true), "");
   }
 }
+
+TEST(BirthChart, FirstAndLastCalendarDayHaveAChart) {
+  // Noon keeps clear of 23:00, where the day pillar already changes to the next day.
+  for (const BirthInfo& b : {BirthInfo{"1900", "01", "01", "12", "00", ""},
+                             BirthInfo{"2100", "12", "31", "12", "00", ""}}) {
+    SCOPED_TRACE(b.year + "/" + b.month + "/" + b.day);
+    // Four pillars give eight elements, each followed by a comma.
+    EXPECT_EQ(characterCount(reportBirthChart(b).pillarElements), 16u);
+    EXPECT_EQ(noChartReason(b), "");
+    EXPECT_EQ(noChartReason(b, true), "");
+  }
+}
+
+TEST(BirthChart, UnknownBirthTimeGivesAReason) {
+  // The boxes stay readable throughout, so only the date kind can bring up a reason.
+  BirthInfo birth{"1984", "02", "20", "12", "30", ""};
+  for (const char* kind : {"", "生日", "预产期"}) {
+    birth.dateKind = kind;
+    EXPECT_EQ(noChartReason(birth), "") << kind;
+    EXPECT_EQ(noChartReason(birth, true), "") << kind;
+  }
+  birth.dateKind = kUnknownBirthKind;
+  EXPECT_NE(noChartReason(birth), "");
+  EXPECT_NE(noChartReason(birth, true), "");
+}
